The wallet benchmark times its work without checking that the work succeeds. If a seed derivation, an address derivation or a wallet load fails, it usually returns early, and the benchmark prints that short time as a very good ratio. A bare library call that fails distorts the ratio in the same way.

Both sides of every comparison should be checked, and the derived seed should match the one the bare library call gives. A comparison with a failure should say which side failed instead of printing times. A wallet file that cannot be prepared should be reported too. After any failure the program should exit with 1.

The timing helper and `compare` take `std::function<void()>`, so neither side of a comparison has a way to say that it failed. `compare` takes the best of five rounds for each side and prints two times and their ratio, whatever happened inside the bodies. The figures are only meaningful if the work was done, and at present nothing establishes that.

The results exist but are dropped. `bip39_seed` and `derive_account_key` both return `bool`, and the lambdas ignore it. The result of `tw_vorn_load_wallet` goes into `sink`, which only keeps the compiler from discarding the work. On the baseline side, the return value of `PKCS5_PBKDF2_HMAC` is ignored, and a failed `CryptUnprotectData` merely skips `LocalFree` and carries on.

This matters because failure is normally faster than success. Suppose a refused load returns in 0.02 ms while its baseline takes 2 ms. These are assumed numbers, chosen only to show the arithmetic. The present code prints 0.020 ms, 2.000 ms and a ratio of 0.01, which reads as an excellent result. With the check in place, the same situation prints the name `tw_vorn_load_wallet` followed by `failed: figure`, and no time appears at all.

The wallet file preparation has a related problem. The results of `save_rest_envelope` and `read_file_text` are both ignored. If the save fails and no file is there, `envelope_text` stays empty, and `nlohmann::json::parse` throws on an empty text. There is no handler around those lines, so the program probably terminates with an exception message that says nothing about the wallet file. I want `blob` filled only when both steps succeed. An empty `blob` then prints a failure line for that figure, deletes the file and returns 1.

I make each side a `Work`, a `std::function<bool()>`, and let the local `seconds_per_call` collect the results into a flag. The shared timing loop still receives a `void` body, because a small lambda wraps the work and folds its result into `ok`. Other benchmarks call that shared loop with `void` bodies, so changing its signature would be the wrong place to solve this. The fold is written as `work() && ok`, in that order, so that the work still runs after an earlier failure and the loop never times an empty body.

A simpler option is one checked call of each side before the timing starts. I prefer to check every timed call, because a load that works once and fails later would slip past a single trial, and the later calls are the ones the printed time describes. The extra cost of the fold inside the timed region is a call through a wrapper and a boolean test per body. That is tiny next to 2048 rounds of PBKDF2 or a point multiplication, and both sides pay it equally.

`compare` stops after the first round in which a side failed, since more rounds would only delay the message. Both sides still run in that round, so the line can name the figure, the baseline, or both. The distinction is useful: a failed baseline points at libcrypto or DPAPI, while a failed figure alone points at the wallet code. For a successful comparison, the format string and its arguments stay exactly as they are, so anyone who reads or collects those lines sees the same layout.

For the seed, a `bool` alone is a weak check, because a function can return true and still produce the wrong bytes. The bare PBKDF2 call uses the same phrase, the salt "mnemonic" and 2048 rounds, and `bip39_seed` is documented to do the same with an empty passphrase. Its output is therefore the right reference. `bare_pbkdf2` now fills a seed the caller passes in, `main` computes the reference once before timing, and the figure compares all 64 bytes against it. This avoids writing a long hex constant into the benchmark, where it would have to be trusted on sight.

For the thousand addresses, each result of `derive_account_key` is folded into a local flag, and `wipe_string(priv)` still runs before the lambda returns, also after a failure. The baseline loops of 1000 and of 9 multiplications become one helper, `bare_multiplies`, which takes the count. `BareMultiply` returns the encoded length, 33 for a compressed key, so the helper can check each multiplication against that number and still store it in `sink`. I do not compare the addresses with expected values: the baseline multiplies one fixed key and has no address to compare with.

In the load baseline, a failed `CryptUnprotectData` now returns false at once, and otherwise `LocalFree` runs as before. The PBKDF2 call and the nine multiplications follow, joined with `&&`. Calls that succeed do the same work in the same order as today, so the baseline still represents the same cost.

A failed comparison does not end the run. `all_ok` gathers the results, so a failing seed figure still leaves the address figure to be measured, and the exit code is decided at the end. The early return after a failed preparation skips nothing but the load figure and the session reset after it, since the load is the last comparison in `main`. Exit code 1 lets a script notice the problem without parsing the output. A run in which everything succeeds still exits with 0.

The benchmark itself is the test here, so what should be pinned down is its behaviour in both directions. A normal run should print its usual lines and exit with 0. Making one side return false on purpose, for example by expecting a length of 32 in `bare_multiplies`, should print `failed: baseline` for the address comparison and exit with 1. On Windows, pointing the temporary folder at a place that cannot be written should give the preparation message instead of an uncaught exception.

@@ -1,5 +1,6 @@
 // Wallet load from a TW-REST1 file, seed derivation, and 1,000 receive addresses, each next to the
-// bare library calls it stands on, measured in the same run.
+// bare library calls it stands on, measured in the same run. Both sides check what they did: a
+// comparison with a failed side says so instead of giving times, and the program then exits with 1.
 #include "bench/bare_multiply.h"
 #include "bench/bench_timing.h"
 #include "wallet/file_ops.h"
@@ -24,19 +25,34 @@
 
 namespace {
 
-// Seconds per call of `body`, over at least a fifth of a second of calls.
-double seconds_per_call(const std::function<void()>& body) { return ::seconds_per_call(body, 0.2); }
+// One side of a comparison: does its work once and tells whether the work came out right.
+using Work = std::function<bool()>;
+
+// Seconds per call of `work`, over at least a fifth of a second of calls. Sets `ok` to false when a
+// call failed and leaves it as it was otherwise.
+double seconds_per_call(const Work& work, bool& ok) {
+    return ::seconds_per_call([&] { ok = work() && ok; }, 0.2);
+}
 
 // The figure and its baseline are measured in alternating rounds and the best round of each is
-// kept, so load from other processes on the machine skews neither side.
-void compare(const char* name, const std::function<void()>& figure, const std::function<void()>& baseline) {
+// kept, so load from other processes on the machine skews neither side. A failed call ends the
+// comparison after its round: the failed side is printed instead of the times, and the result is
+// false.
+bool compare(const char* name, const Work& figure, const Work& baseline) {
     double best_figure = 1e9, best_baseline = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        best_baseline = std::min(best_baseline, seconds_per_call(baseline));
-        best_figure = std::min(best_figure, seconds_per_call(figure));
+    bool figure_ok = true, baseline_ok = true;
+    for (int round = 0; round < 5 && figure_ok && baseline_ok; ++round) {
+        best_baseline = std::min(best_baseline, seconds_per_call(baseline, baseline_ok));
+        best_figure = std::min(best_figure, seconds_per_call(figure, figure_ok));
+    }
+    if (!figure_ok || !baseline_ok) {
+        const char* failed = figure_ok ? "baseline" : baseline_ok ? "figure" : "figure and baseline";
+        std::printf("%-30s failed: %s\n", name, failed);
+        return false;
     }
     std::printf("%-30s %10.3f ms   baseline %10.3f ms   ratio %.2f\n", name, best_figure * 1e3, best_baseline * 1e3,
                 best_figure / best_baseline);
+    return true;
 }
 
 volatile size_t sink;
@@ -44,11 +60,24 @@
 const char* const phrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
-void bare_pbkdf2() {
-    unsigned char seed[64];
-    PKCS5_PBKDF2_HMAC(phrase, static_cast<int>(std::strlen(phrase)), reinterpret_cast<const unsigned char*>("mnemonic"),
-                      8, 2048, EVP_sha512(), 64, seed);
+// The seed of `phrase` straight from libcrypto; false when the library call fails.
+bool bare_pbkdf2(unsigned char seed[64]) {
+    if (PKCS5_PBKDF2_HMAC(phrase, static_cast<int>(std::strlen(phrase)),
+                          reinterpret_cast<const unsigned char*>("mnemonic"), 8, 2048, EVP_sha512(), 64, seed) != 1)
+        return false;
     sink = seed[0];
+    return true;
+}
+
+// `count` bare multiplications; true when each of them gave a 33-byte compressed key.
+bool bare_multiplies(const BareMultiply& multiply, const unsigned char key[32], int count) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const size_t length = multiply(key);
+        sink = length;
+        ok = ok && length == 33;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -59,23 +88,29 @@
                                    0xc4, 0xd3, 0xe2, 0xf1, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67,
                                    0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0, 0x0f};
 
-    compare("bip39_seed", [] {
+    unsigned char expected_seed[64] = {};
+    bool all_ok = bare_pbkdf2(expected_seed);
+    all_ok &= compare("bip39_seed", [&] {
             uint8_t seed[64];
-            bip39_seed(phrase, "", seed);
+            if (!bip39_seed(phrase, "", seed)) return false;
             sink = seed[0];
-        }, bare_pbkdf2);
+            return std::memcmp(seed, expected_seed, sizeof seed) == 0;
+        }, [] {
+            unsigned char seed[64];
+            return bare_pbkdf2(seed);
+        });
 
     // 1,000 receive addresses after the seed and master key are cached, as address discovery runs.
     tw_vorn = TwVornSession{};
     tw_vorn.mnemonic = phrase;
     std::string priv, pub, address;
     derive_account_key(1, 0, priv, pub, address);
-    compare("1000 receive addresses", [&] {
-            for (uint32_t i = 0; i < 1000; ++i) derive_account_key(1, i, priv, pub, address);
+    all_ok &= compare("1000 receive addresses", [&] {
+            bool ok = true;
+            for (uint32_t i = 0; i < 1000; ++i) ok = derive_account_key(1, i, priv, pub, address) && ok;
             wipe_string(priv);
-        }, [&] {
-            for (int i = 0; i < 1000; ++i) sink = multiply(key);
-        });
+            return ok;
+        }, [&] { return bare_multiplies(multiply, key, 1000); });
 
 #ifdef _WIN32
     // A wallet load: DPAPI, the phrase check, PBKDF2 and the receive, identity and ordinals keys. Each
@@ -89,25 +124,31 @@
     const std::string id = "w1700000000000";
     const std::string inner = std::string("{\"mnemonic\": \"") + phrase + "\", \"recv\": [0, 0, 0, 0, 0, 0]}";
     make_folders(parent_folder(wallet_file_path(id)));
-    save_rest_envelope(wallet_file_path(id), inner);
     std::string envelope_text;
-    read_file_text(wallet_file_path(id), envelope_text);
-    const Bytes blob = hex_decode(nlohmann::json::parse(envelope_text)["ct"].get<std::string>());
+    Bytes blob;
+    if (save_rest_envelope(wallet_file_path(id), inner) && read_file_text(wallet_file_path(id), envelope_text))
+        blob = hex_decode(nlohmann::json::parse(envelope_text)["ct"].get<std::string>());
+    if (blob.empty()) {
+        std::printf("%-30s failed: its wallet file could not be prepared\n", "tw_vorn_load_wallet");
+        delete_file(wallet_file_path(id));
+        return 1;
+    }
 
-    compare("tw_vorn_load_wallet", [&] {
+    all_ok &= compare("tw_vorn_load_wallet", [&] {
             tw_vorn = TwVornSession{};
             tw_vorn.bound_wallet_id = id;
-            sink = tw_vorn_load_wallet();
+            return tw_vorn_load_wallet();
         }, [&] {
             DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
             DATA_BLOB out{};
-            if (CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-                LocalFree(out.pbData);
-            bare_pbkdf2();
-            for (int i = 0; i < 9; ++i) sink = multiply(key);
+            if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+                return false;
+            LocalFree(out.pbData);
+            unsigned char seed[64];
+            return bare_pbkdf2(seed) && bare_multiplies(multiply, key, 9);
         });
     tw_vorn = TwVornSession{};
     delete_file(wallet_file_path(id));
 #endif
-    return 0;
+    return all_ok ? 0 : 1;
 }
